Saving a waveform or table to the USB drive, or staging an update package from it, starts writing without asking whether the target file system has room. A file that is too large is only found out once the space runs out, after all the work and with the drive or staging folder filled. Such a save or staging copy should be refused before its data is written whenever the file system reports too little free space. The log should state the size needed and the space free. The error rows reported for these failures should stay as they are.

Both kinds of save go straight from a successful `file.Open` to writing. The table branch hands the whole table to `file.Write` in one call, and the waveform branch allocates its two vectors and enters a loop that calls `ReadArbMemory` for up to `kChunkPoints` points at a time. Nothing between the open and the first write compares the size of the result with the free space. `StageCopy` has the same shape: once the staging file is open, it allocates its buffer and begins to read.

The size is known beforehand in all three cases, so the late failure is avoidable. The table branch already has `bytes`. The waveform branch has `length` and knows whether the download mode is `combined`. `StageCopy` holds a descriptor of the source file, and `fstat` gives its size. What is missing is the other half of the comparison, the free space of the target file system, which POSIX provides through `statvfs`.

The late failure costs most for a long waveform, because every chunk is read out of arbitrary memory before it is written, and all of that is wasted when the drive fills up near the end. For staging, the cost is that the folder of the staging file is full for a while, which probably affects whatever else keeps temporary files there. In both cases the user waits for an answer that could be given at once.

I put the question into `GetFreeSpace` and the decision into `HasRoom`, both local to the anonymous namespace. `HasRoom` takes a path, because `statvfs` accepts any existing file or directory on the file system in question. The saves pass `op.folder` and `StageCopy` passes `hostPath`, which exists by then. `ReplacingFile` does not offer its descriptor, so an `fstatvfs` version would need a change in another header for no gain.

The place of the check matters for the error rows. I ask after `file.Open`, not before it, so a missing folder or a name that cannot be created still ends in `kRowOpen`. When the room is short, the saves report `kRowWrite` with `ENOSPC`. That is the row the table branch already uses when `file.Write` fails, and the streaming write of the waveform branch probably uses the same one. A remote client therefore sees the same kind of error, only sooner.

`StageCopy` reports `kRowUndefined`, the row it gives when the staging file cannot be opened, again with `ENOSPC`. Its comment promises that the staging file is removed when it returns false, so the new refusal unlinks `hostPath` before returning. For the saves no such step is needed: `ReplacingFile` discards an uncommitted file in its destructor, so returning early leaves the old file under its name.

A file occupies whole blocks, so I compare blocks and not bytes. Take a table of 10000 bytes on a file system with blocks of 4096 bytes and two of them free. Today `file.Write` is called with all 10000 bytes and fails only when the space is used up. With the check, 10000 bytes need three blocks, three is more than two, and the save ends before the write with `neededBytes` at 10000 and `freeBytes` at 8192. A table of exactly 8192 bytes needs two blocks and is still accepted.

For a waveform, `WaveFileBytes` gives the size: whole groups of `kGroupPoints` points, two bytes per point for each channel. A combined segment of 1048576 points, a multiple of the group size, gives 4194304 bytes, which is 1024 blocks of 4096 bytes. With 1000 blocks free, the present code reads and writes chunk after chunk until the drive refuses one. The new code stops before the first `ReadArbMemory`. The multiplication is done in 64 bits, so a long segment cannot wrap.

Replacing an existing file needs room for both versions, because the old one stays until the new one is complete. The free space is measured while the old file still occupies its blocks, so the comparison is right without any correction. It would be wrong to add the size of the old file to the free space: a save that passed on those terms could still fail halfway.

The check must not refuse a write that works today. If `statvfs` fails, for instance because the counts do not fit its fields, or if the file system reports zero total blocks, `GetFreeSpace` returns false and `HasRoom` lets the operation go on. For the same reason I take `f_bfree` and not `f_bavail`: the latter leaves out the blocks reserved for the superuser, and a process with that privilege may well use them. Where the figure is too generous, the write finds the limit as it does now.

This also means that the existing handling of write failures has to stay. Free space is only a snapshot, and another process can take it between the check and the last chunk. I considered reserving the space with `posix_fallocate`, but that needs the descriptor inside `ReplacingFile`, and on file systems without native support it may be emulated by writing to every block, which is the very delay I want to avoid.

For the log, `FileOp` gets two fields, `neededBytes` and `freeBytes`, which `HasRoom` fills only when it refuses. `RunFileOp` already logs the row, the line and `errNb` for a failed operation, and I leave that message alone. A second message follows when `neededBytes` is not zero. An empty file needs no block and can never be refused, so zero is a safe marker for "no shortage". The two numbers tell a user how much to delete, which `ENOSPC` alone does not.

The interface does not change: `LoadDataFromFile` and `SaveDataInFile` keep their signatures. The command executor calls them with an option and a file name, and it needs no adjustment. The only new header is `sys/statvfs.h`, which belongs to the same POSIX family as `sys/stat.h`. The comment at the top of the file should mention the rule, since it already describes how a save replaces its target.

A test should use a small file system, such as a tmpfs with a size limit, as the drive folder. It should save a table that does not fit and expect the write row, an untouched old file and no leftover beside it. A second case should save a table that exactly fills the free blocks and expect success. For staging, a package larger than the staging file system should give the undefined-error row and leave no staging file. Saves with ample room should produce the same bytes as before.

@@ -5,8 +5,11 @@
 // Names stay inside the drive folder: no "..", no absolute name, no backslash and no
 // control character, every component opened without following a link. A save writes a
 // new file beside the old one and renames it over the name only when it is complete.
+// A save or a staging copy larger than the free space its file system reports is refused
+// before any of its data is written.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +91,9 @@
   long line = 0;
   long errNb = 0;
   bool queue = true;  // false when the row was queued where it arose
+  // Set when the file was refused for want of room, else 0.
+  std::uint64_t neededBytes = 0;  // the size of the file to write
+  std::uint64_t freeBytes = 0;    // what its file system had free
 
   void fail(std::uint16_t r, long l, long err) {
     if (row != 0) return;
@@ -119,6 +125,49 @@
   }
   size = static_cast<long>(end);
   return true;
+}
+
+// The free space of a file system, in the blocks that it hands out to files.
+struct FreeSpace {
+  std::uint64_t blockSize = 0;
+  std::uint64_t blocks = 0;
+};
+
+// Asks the file system that holds `path` (an existing file or folder) for its free
+// space; false when it does not tell.
+bool GetFreeSpace(const std::string& path, FreeSpace& space) {
+  struct statvfs fs {};
+  int result = 0;
+  do {
+    result = ::statvfs(path.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || fs.f_blocks == 0) return false;
+  space.blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // Blocks reserved for the superuser count as free: a write that may use them must
+  // not be refused.
+  space.blocks = fs.f_bfree;
+  return space.blockSize != 0;
+}
+
+// Whether the file system that holds `path` has room for a new file of `bytes` bytes;
+// false with the two sizes noted in `op` (the caller sets the row). Where the free space
+// is not known the answer is true: the write itself then finds the end.
+bool HasRoom(FileOp& op, const std::string& path, std::uint64_t bytes) {
+  FreeSpace space;
+  if (!GetFreeSpace(path, space)) return true;
+  // A file takes whole blocks.
+  const std::uint64_t needed = bytes / space.blockSize + (bytes % space.blockSize != 0 ? 1 : 0);
+  if (needed <= space.blocks) return true;
+  op.neededBytes = bytes;
+  op.freeBytes = space.blocks * space.blockSize;
+  return false;
+}
+
+// The size of a saved waveform: whole groups of points, one sample word for each point
+// of each channel.
+std::uint64_t WaveFileBytes(std::uint32_t length, std::uint32_t channels) {
+  const std::uint64_t points = std::uint64_t{length / kGroupPoints} * kGroupPoints;
+  return points * channels * sizeof(std::uint16_t);
 }
 
 // Copies the open file into a fresh staging file (mode 0600, never through a link);
@@ -129,6 +178,13 @@
   UniqueFd to(::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.valid()) {
     op.fail(kRowUndefined, __LINE__, errno);
+    return false;
+  }
+  // A package that does not fit is refused before it fills the staging folder.
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && !HasRoom(op, hostPath, static_cast<std::uint64_t>(st.st_size))) {
+    op.fail(kRowUndefined, __LINE__, ENOSPC);
+    ::unlink(hostPath.c_str());
     return false;
   }
   std::vector<unsigned char> buf(kCopyChunk);
@@ -216,6 +272,10 @@
   if (op.row != 0) {
     LOG_WRN("CImageInstr::%s() (line %d): %s at line %ld, errNb=%ld, ddt=%s, filePath=\"%s\".\n", op.func,
             __LINE__, GetErrMsgStr(op.row), op.line, op.errNb, DataDwlTypeToStr(op.kind), op.path.c_str());
+    if (op.neededBytes != 0) {
+      LOG_WRN("CImageInstr::%s() (line %d): the file needs %llu bytes, %llu bytes are free.\n", op.func, __LINE__,
+              static_cast<unsigned long long>(op.neededBytes), static_cast<unsigned long long>(op.freeBytes));
+    }
   }
   dev_EraseGuiHGSymbol();
   if (op.row != 0 && op.queue) instr.AddError(op.row);
@@ -331,6 +391,12 @@
         op.fail(kRowOpen, __LINE__, errno);
         return 0;
       }
+      // An old file of the name stays until the new one is complete, so the new one needs
+      // room of its own.
+      if (!HasRoom(op, op.folder, WaveFileBytes(length, combined ? 2 : 1))) {
+        op.fail(kRowWrite, __LINE__, ENOSPC);
+        return 0;
+      }
       std::vector<std::uint16_t> words(2 * static_cast<std::size_t>(kChunkPoints));
       std::vector<unsigned char> bytes;
       for (std::uint32_t offset = 0; offset < length;) {
@@ -378,6 +444,10 @@
         op.fail(kRowOpen, __LINE__, errno);
         return 0;
       }
+      if (!HasRoom(op, op.folder, bytes)) {
+        op.fail(kRowWrite, __LINE__, ENOSPC);
+        return 0;
+      }
       if (!file.Write(table->getBuff(), static_cast<std::size_t>(bytes))) {
         op.fail(kRowWrite, __LINE__, errno);
         return 0;
